Pressing F3 writes the six colour bytes into the program's own file even when the file already holds exactly those colours. The bytes do not change, but the disk is written all the same and DOS gives the file a new date and time, so the copy looks modified when it is not.

F3 should leave the file unwritten when its saved colours already match the ones in use. When they differ, the colours should be saved as today, and still only into a file that is this copy. Nothing is to be shown in either case.

At present save_colours opens settings.program_path for reading and writing, and lets is_this_copy decide whether the colours go in. That function answers one question, whether the file is the running copy. If it is, dos_seek and dos_write follow, whatever colours the file holds. Pressing F3 twice in a row therefore writes the same six bytes twice. So does changing a colour, cycling back to the saved one and pressing F3.

The information needed to avoid this is already in memory. The first read takes image::bottom_bar_text bytes, which is 66: the 3-byte jump and the 63-byte settings block. The colours lie at image::text_attr, offset 3, for image::colour_count bytes, so they are in the buffer after that read. The present code compares only the jump from it and then overwrites the buffer with the next chunk. I can compare those six bytes with the running ones at image::load_offset plus image::text_attr, using the existing same helper and no extra DOS call.

When the six bytes match, there is nothing to write, whether or not the file is this copy. The function can therefore return false at once, without reading the rest. This means that the question it answers changes from "is this the copy" to "does this file need the colours", and its name and comment have to say so. I prefer this to a separate result for "this copy, already saved", because save_colours would treat that result exactly like a foreign file: it would close the handle and do nothing else.

A flag that records whether a colour command has run since the last save would be the other obvious way. It would need storage, and the settings block is the program's only working storage, with a layout that is fixed field by field. It would also be wrong in some cases: cycling back to the saved colour would still count as a change, and a write that failed silently could leave the flag claiming that the colours are safe. Comparing with the file itself has neither problem.

The first read now differs enough from the others that I take it out of the loop. It has its own length, its own comparison of the jump, and now the colour comparison as well. The loop then always reads chunk bytes and compares up to text_end, so want and compared_end are no longer needed. Before looking at the colours I check that the first read returned all 66 bytes, because otherwise the comparison could use stack bytes that were never filled. A file shorter than that is refused today by the length test at its end, so refusing it earlier gives the same outcome.

Take an image of 5000 bytes, with the colour bytes 1E 70 01 0E 07 00 both in the file and in memory. The present code does one read of 66 bytes, twenty reads for the remaining 4934 bytes and one that returns 0, and then it seeks and writes the same six bytes. The new code does the first read, finds the colours equal, and closes the file. If memory holds 1F 70 01 0F 07 00 instead, the comparison fails, the same 22 reads check the whole file, and the six new bytes are written at offset 3.

The protection against writing into a foreign file must not weaken. With differing colours, the jump, the bytes up to text_end and the total length are all still checked before the function returns true. The tail is still counted in the length but not compared, since text preparation may have put filler lines there.

A test should pin down that F3 with matching colours issues no write and leaves the file's date alone, and that a change in any one of the six bytes is saved. It should also cover a file with different colours and one altered code byte, and one that is a byte too long or too short. Those must stay untouched, as they do now.

@@ -1,6 +1,7 @@
 // F3: the six colour bytes back into the program's own file at offset 3,
-// in place, and only when that file is this copy. Nothing is shown, on
-// success or failure.
+// in place, and only when that file is this copy and holds other colours:
+// a file that has them already is not written, so that it keeps its date.
+// Nothing is shown, on success or failure.
 #include "program/core/commands.h"
 #include "program/core/image_layout.h"
 #include "program/core/pc_services.h"
@@ -26,30 +27,35 @@
   return equal;
 }
 
-// Whether the open file is this copy: as long as the running image, its
-// text and tail included, and byte for byte the same up to the end of the
-// text, but for the settings block, which holds the colours and the fields
-// that start-up fills in. The tail is not compared: text preparation may
-// have written filler lines over it. The first read takes the jump and the
-// settings block, of which only the jump is compared; the others take
+// Whether the open file needs the colours written: it is this copy, and
+// the colours it holds are not the ones in use. It is this copy when it is
+// as long as the running image, its text and tail included, and byte for
+// byte the same up to the end of the text, but for the settings block,
+// which holds the colours and the fields that start-up fills in. The tail
+// is not compared: text preparation may have written filler lines over it.
+// The first read takes the jump and the settings block. Equal colours end
+// the matter there, whatever the file is; otherwise the rest is read in
 // whole chunks, compared up to the end of the text.
-bool is_this_copy(uint16_t handle) {
+bool needs_colours(uint16_t handle) {
   char bytes[chunk];
   const uint16_t text_end = (uint16_t)(uintptr_t)text_start + settings.text_length;
   const uint16_t file_end = text_end + image::tail_size;
-  uint16_t next = image::load_offset;  // the memory offset of the file's next byte
-  uint16_t want = image::bottom_bar_text;
-  uint16_t compared_end = image::load_offset + image::settings;
+  uint16_t got;
+  if (!dos_read(handle, bytes, image::bottom_bar_text, &got)) return false;
+  if (got != image::bottom_bar_text) return false;
+  if (!same(offset_of(bytes), image::load_offset, image::settings)) return false;
+  if (same(offset_of(bytes + image::text_attr), image::load_offset + image::text_attr,
+           image::colour_count))
+    return false;
+  // The memory offset of the file's next byte.
+  uint16_t next = image::load_offset + image::bottom_bar_text;
   for (;;) {
-    uint16_t got;
-    if (!dos_read(handle, bytes, want, &got)) return false;
+    if (!dos_read(handle, bytes, chunk, &got)) return false;
     if (got == 0) return next == file_end;
-    const uint16_t left = next < compared_end ? compared_end - next : 0;
-    if (!same((uint16_t)(uintptr_t)bytes, next, got < left ? got : left)) return false;
+    const uint16_t left = next < text_end ? text_end - next : 0;
+    if (!same(offset_of(bytes), next, got < left ? got : left)) return false;
     next += got;
     if (next > file_end) return false;
-    want = chunk;
-    compared_end = text_end;
   }
 }
 
@@ -59,7 +65,7 @@
   uint16_t handle;
   if (!dos_open(settings.program_path, open_for_reading_and_writing, &handle)) return;
   settings.program_handle = handle;
-  if (is_this_copy(handle)) {
+  if (needs_colours(handle)) {
     dos_seek(handle, image::text_attr);
     uint16_t written;
     dos_write(handle, &settings.text_attr, image::colour_count, &written);
